The rate plan tests check the formatted amounts and the total of a priced stay, but they leave out much of what the option says about each night. The rate type of a night and the unrounded amounts are not compared. The per-night reference takes its nights from the store it is meant to check. Whole-number prices cannot show whether a total is summed before or after rounding. The tests should pin down each night's date, state, rate type and exact amount, including fractional prices and stays where a year without a plan lies at an edge or in the middle.

A priced stay comes back as a TRateSelect, and that record says the same thing in several forms. DailyAmounts holds the formatted texts, NightAmounts holds the unrounded values, Nights holds one TPlanNight per night of the stay, DailyRateText gives the breakdown that a reservation stores, and Total is the sum. These forms have to agree, because the grid shows one of them and a reservation keeps another.

The present checks look at only some of these forms in any one case. The comparison with the one-query-per-night reference compares DailyAmounts and Total. The case that walks a stay over the end of 2012 compares Date, State and Amount for four nights, but its local TNight struct has no field for the rate type. A wrong RateTypeID on a night would therefore pass, and so would a wrong value in NightAmounts.

The reference has a second weakness. ReferencePrice asks PlanEntriesForStay for the entries and then prices them by index. PlanEntriesForStay is itself a store operation that decides which nights a stay has and which of them a plan covers. If the store walked the nights wrongly, for example by skipping 1 January, the reference would probably skip the same night and the comparison would still hold.

I therefore let the reference walk the dates itself, from in.Date() up to but not including out.Date(). For each date it loads the stored text of that date's year and takes the entry at dayOfYear() - 1. A year without a text, or a text too short to reach the date, leaves the night as a default TPlanNight, whose state is NoPlan. This rule holds for stays from midnight to midnight, which are the only stays I give the reference. Stays with a time of day keep their own explicit expectations.

The first-night price needs care in this walk. The loop index no longer says which night is the first planned one, because unplanned nights now pass through the loop too. The reference uses option.NightAmounts.isEmpty() instead, which is true until one planned night has been priced. A planned night without an active rate also uses up the first-night price, exactly as index 0 did before, and the case that expects "0.00", "0.00", "90.00" relies on that.

PlanEntriesForStay must not lose its coverage when the reference stops using it. In the large comparison I build the list of rate type IDs from the reference's nights and require PlanEntriesForStay to return the same texts. Both years in that comparison have a complete plan at that point, so each night has an entry and the two lists can be compared directly.

For the checks themselves I want one helper, ExpectNights, which takes an option and the expected nights. It compares date, state, amount and rate type night by night. It then derives the texts, the unrounded amounts, the breakdown and the total from the expected nights that a plan covers, and compares those with the option. The alternative is to repeat five more expectations in each test, but then the next test would easily forget one of them.

The helper builds its expected texts with NightAmountText and its breakdown with BuildDailyRate, so it inherits their formatting. That is acceptable because the literal texts stay in the tests beside it, such as "2014-01-01|100.00#2014-01-02|90.00". The literals fix the format, and the helper fixes the agreement between the forms.

Fractional prices are the next gap. A stay of three nights at 100, 90 and 90 totals 280 whether the amounts are rounded before or after the sum. With 100.3125 for the first night and 90.3125 for each later one, the texts are 100.31, 90.31 and 90.31, and those add up to 280.93. The sum of the unrounded amounts is 280.9375, so the new case tells the two apart. I choose these values because they are exact in binary and their third decimal is not a tie, so the expected texts do not depend on a rounding rule.

The same case asks PlanPriceForRoom for 280.9375 and PlanPriceForRooms for 561.875 over rooms 1 and 2, which share the room type. The store computes these totals without building an option, so they could start rounding on their own without any other check noticing. I change the prices with an UPDATE inside that one test, so the amounts that other tests expect remain whole.

The other new case is a year without a plan between two planned years. With plans for 2012 and 2014 only, a stay from 30 December 2012 to 3 January 2014 has 369 nights, of which 365 are unplanned. The expected planned amounts are 100, 90, 90 and 90. The first night of 2014 must not take the first-night price again, and the breakdown must jump from 2012-12-31 to 2014-01-01 with the real dates.

Unplanned nights at either edge get the same treatment from the reference. At the end of the large comparison I add five-night stays starting on 30 December 2011 and 30 December 2013, where plans exist for 2012 and 2013 only. The first stay begins with two unplanned nights and the second ends with three. Room 99 has no rate, so its planned nights are expected as NoRate with the plan's rate type still named.

The existing cases gain the per-night view where it says something new. For the short plan text "1|1|1", the stay from 2 to 6 January 2014 now expects two priced nights followed by two NoPlan nights, where today only the count of 2 is compared. For 5 to 8 March 2012, the first two nights are expected as NoRate with rate types 3 and 0. An entry of "0" belongs to a stored plan, so I expect NoRate for it and not NoPlan, which fits its counting as a "0.00" night today.

The existing expectations stay in place. The only ones I replace are those of the TNight loop, and the helper makes the same comparisons of count, date, state and amount, plus the rate type. The extra cost is one read of the year's text per night in the reference. That should be acceptable, because the reference already runs one rate query per night by design. Only the tests change, so each new expectation has to hold for the store as it stands on both engines.

@@ -34,6 +34,35 @@
         entries << QString::number(other && other(d) ? other(d) : rateType);
     // Entries are joined with '|', the separator the stored plan texts use.
     return entries.join(QLatin1Char('|'));
+}
+
+// Checks every night of an option against the expected ones, and then that everything else the
+// option says of the stay agrees with them: its texts, its unrounded amounts, the breakdown a
+// reservation stores and the total are those of the nights that a stored plan covers.
+void ExpectNights(const TRateSelect& option, const QList<TPlanNight>& expected) {
+    ASSERT_EQ(option.Nights.size(), expected.size());
+    QStringList texts;
+    QList<double> amounts;
+    QList<QPair<QDate, double>> breakdown;
+    double total = 0;
+    for (int n = 0; n < expected.size(); ++n) {
+        const TPlanNight& night = expected[n];
+        EXPECT_EQ(option.Nights[n].Date, night.Date) << n;
+        EXPECT_EQ(option.Nights[n].State, night.State) << n;
+        EXPECT_DOUBLE_EQ(option.Nights[n].Amount, night.Amount) << n;
+        EXPECT_EQ(option.Nights[n].RateTypeID, night.RateTypeID) << n;
+        // An unplanned night is listed in Nights alone.
+        if (night.State == TPlanNight::NoPlan)
+            continue;
+        texts << NightAmountText(night.Amount);
+        amounts << night.Amount;
+        breakdown << QPair<QDate, double>(night.Date, night.Amount);
+        total += night.Amount;
+    }
+    EXPECT_EQ(option.DailyAmounts, texts);
+    EXPECT_EQ(option.NightAmounts, amounts);
+    EXPECT_EQ(option.DailyRateText(), BuildDailyRate(breakdown));
+    EXPECT_DOUBLE_EQ(option.Total, total);
 }
 
 // Every test on the file and on the server.
@@ -67,18 +96,29 @@
         // Built with the same option ID as the store's plan option, so that its amounts and total
         // can be compared field for field.
         TRateSelect option(PlanOptionID);
-        // One entry per night that the plans cover. Index 0 is the first planned night, which
-        // takes the first-night prices.
-        const QStringList entries = Store().PlanEntriesForStay(in, out);
-        for (int n = 0; n < entries.size(); ++n) {
+        // The dates are walked here and not taken from the store, whose own walk is under test.
+        // This holds for stays from midnight to midnight: the check-in's date is the first night
+        // and the check-out's date is none.
+        for (QDate date = in.Date(); date < out.Date(); date = date.addDays(1)) {
+            TPlanNight night;
+            night.Date = date;
+            const QStringList entries =
+                Store().LoadRatePlanYear(date.year()).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            // No text for the year, or one too short to reach the date: the night stays NoPlan.
+            if (date.dayOfYear() > entries.size()) {
+                option.Nights << night;
+                continue;
+            }
+            night.RateTypeID = TextToInt(entries[date.dayOfYear() - 1]);
             // The query links the room to its room type's active, undeleted rate for the night's
             // rate type, one query per night.
             Store().OpenQuery(
                 Format(QStringLiteral(
                            "Select Rate.* From Rate, Room Where Rate.IsDelete = 0 And Rate.Status = 1 And "
                            "Rate.RoomTypeID = Room.RoomTypeID And Room.ID = %d And Rate.RateTypeID = %d "),
-                       {roomID, TextToInt(entries[n])}));
+                       {roomID, night.RateTypeID}));
             TSqlDataset& q = Store().MainQuery();
+            night.State = q.IsEmpty() ? TPlanNight::NoRate : TPlanNight::Priced;
             TRatePrices p;
             p.SingleFirst = q.FieldByName(QStringLiteral("SingleFirst")).AsFloat();
             p.SingleExtension = q.FieldByName(QStringLiteral("SingleExtension")).AsFloat();
@@ -90,9 +130,11 @@
             p.InfantExtension = q.FieldByName(QStringLiteral("InfantExtension")).AsFloat();
             // The first planned night uses the First prices, and every later night uses the
             // Extension prices.
-            const double amount = NightAmount(p, n == 0, a, c, i);
-            option.DailyAmounts << NightAmountText(amount);
-            option.Total += amount;
+            night.Amount = NightAmount(p, option.NightAmounts.isEmpty(), a, c, i);
+            option.DailyAmounts << NightAmountText(night.Amount);
+            option.NightAmounts << night.Amount;
+            option.Nights << night;
+            option.Total += night.Amount;
         }
         return option;
     }
@@ -206,6 +248,10 @@
     Store().PricePlanOption(list, 1, Day(2012, 12, 30), Day(2013, 1, 2), 1, 0, 0);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(0)->DailyAmounts.size(), 2);
+    // The night of 1 January is still listed, as one without a plan.
+    ExpectNights(*list.Item(0), {{QDate(2012, 12, 30), TPlanNight::Priced, 100, 1},
+                                 {QDate(2012, 12, 31), TPlanNight::Priced, 90, 1},
+                                 {QDate(2013, 1, 1), TPlanNight::NoPlan, 0, 0}});
     Store().SaveRatePlanYear(2013, PlanText(2013, 1));
     Store().PricePlanOption(list, 1, Day(2012, 12, 30), Day(2013, 1, 2), 1, 0, 0);
     ASSERT_EQ(list.Count(), 1);
@@ -219,6 +265,11 @@
     // 2nd and 3rd are priced.
     Store().PricePlanOption(list, 1, Day(2014, 1, 2), Day(2014, 1, 6), 1, 0, 0);
     ASSERT_EQ(list.Count(), 1);
+    // The days after the end of the text are nights without a plan, as in a year without a row.
+    ExpectNights(*list.Item(0), {{QDate(2014, 1, 2), TPlanNight::Priced, 100, 1},
+                                 {QDate(2014, 1, 3), TPlanNight::Priced, 90, 1},
+                                 {QDate(2014, 1, 4), TPlanNight::NoPlan, 0, 0},
+                                 {QDate(2014, 1, 5), TPlanNight::NoPlan, 0, 0}});
     // The same list is reused, and each call is expected to leave just the new option in it.
     EXPECT_EQ(list.Item(0)->DailyAmounts.size(), 2);
 
@@ -244,6 +295,11 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(0)->DailyAmounts,
               (QStringList{"0.00", "0.00", "90.00"})); // the third night is an extension
+    // Both nights lie in a stored plan, so they are nights without a rate, not without a plan, and
+    // each keeps the rate type that the plan gives it.
+    ExpectNights(*list.Item(0), {{QDate(2012, 3, 5), TPlanNight::NoRate, 0, 3},
+                                 {QDate(2012, 3, 6), TPlanNight::NoRate, 0, 0},
+                                 {QDate(2012, 3, 7), TPlanNight::Priced, 90, 1}});
 }
 
 // The nights are 29 December to 1 January. The 29th takes the first-night price of 100 and the
@@ -257,20 +313,10 @@
     Store().PricePlanOption(list, 1, Day(2012, 12, 29), Day(2013, 1, 2), 1, 0, 0);
     ASSERT_EQ(list.Count(), 1);
     const TRateSelect& option = *list.Item(0);
-    struct TNight {
-        QDate Date;
-        TPlanNight::TState State;
-        double Amount;
-    } expected[] = {{QDate(2012, 12, 29), TPlanNight::Priced, 100},
-                    {QDate(2012, 12, 30), TPlanNight::Priced, 90},
-                    {QDate(2012, 12, 31), TPlanNight::NoRate, 0},
-                    {QDate(2013, 1, 1), TPlanNight::NoPlan, 0}};
-    ASSERT_EQ(option.Nights.size(), 4);
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(option.Nights[n].Date, expected[n].Date) << n;
-        EXPECT_EQ(option.Nights[n].State, expected[n].State) << n;
-        EXPECT_DOUBLE_EQ(option.Nights[n].Amount, expected[n].Amount) << n;
-    }
+    ExpectNights(option, {{QDate(2012, 12, 29), TPlanNight::Priced, 100, 1},
+                          {QDate(2012, 12, 30), TPlanNight::Priced, 90, 1},
+                          {QDate(2012, 12, 31), TPlanNight::NoRate, 0, 3},
+                          {QDate(2013, 1, 1), TPlanNight::NoPlan, 0, 0}});
     // Only the three planned nights get daily amounts. The unplanned night appears only in Nights.
     EXPECT_EQ(option.DailyAmounts.size(), 3); // the planned nights, as before
     EXPECT_DOUBLE_EQ(option.Total, 190);
@@ -290,6 +336,57 @@
     // Each planned night is written as its date, '|' and its amount, with '#' between nights. The
     // unplanned 31 December is not written.
     EXPECT_EQ(list.Item(0)->DailyRateText(), QStringLiteral("2014-01-01|100.00#2014-01-02|90.00"));
+    ExpectNights(*list.Item(0), {{QDate(2013, 12, 31), TPlanNight::NoPlan, 0, 0},
+                                 {QDate(2014, 1, 1), TPlanNight::Priced, 100, 1},
+                                 {QDate(2014, 1, 2), TPlanNight::Priced, 90, 1}});
+}
+
+// The stay has two nights in 2012, all 365 of 2013 and two in 2014. The first-night price is taken
+// once, on 30 December 2012, and not again where the plans resume.
+TEST_P(RatePlanTest, AYearWithoutAPlanInsideTheStayDoesNotStartThePricingAnew) {
+    Store().SaveRatePlanYear(2012, PlanText(2012, 1));
+    Store().SaveRatePlanYear(2014, PlanText(2014, 1));
+    QList<TPlanNight> expected{{QDate(2012, 12, 30), TPlanNight::Priced, 100, 1},
+                               {QDate(2012, 12, 31), TPlanNight::Priced, 90, 1}};
+    for (QDate d(2013, 1, 1); d.year() == 2013; d = d.addDays(1))
+        expected << TPlanNight{d, TPlanNight::NoPlan, 0, 0};
+    expected << TPlanNight{QDate(2014, 1, 1), TPlanNight::Priced, 90, 1}
+             << TPlanNight{QDate(2014, 1, 2), TPlanNight::Priced, 90, 1};
+
+    const TDateTime in = Day(2012, 12, 30);
+    const TDateTime out = Day(2014, 1, 3);
+    TRateSelectList list;
+    Store().PricePlanOption(list, 1, in, out, 1, 0, 0);
+    ASSERT_EQ(list.Count(), 1);
+    ExpectNights(*list.Item(0), expected);
+    // The breakdown goes on with the real dates after the gap.
+    EXPECT_EQ(list.Item(0)->DailyRateText(),
+              QStringLiteral("2012-12-30|100.00#2012-12-31|90.00#2014-01-01|90.00#2014-01-02|90.00"));
+    EXPECT_EQ(Store().PlanEntriesForStay(in, out), (QStringList{"1", "1", "1", "1"}));
+    EXPECT_DOUBLE_EQ(Store().PlanPriceForRoom(1, in, out, 1, 0, 0), 370);
+}
+
+// Whole prices give the same total whether the amounts are rounded before or after they are added.
+// These do not: the texts add up to 280.93, the amounts themselves to 280.9375.
+TEST_P(RatePlanTest, TheTotalAddsTheUnroundedAmounts) {
+    Hotel->Connection().ExecuteNative(
+        QStringLiteral("UPDATE Rate SET SingleFirst = 100.3125, SingleExtension = 90.3125 "
+                       "WHERE RoomTypeID = 1 AND RateTypeID = 1;"));
+    Store().SaveRatePlanYear(2012, PlanText(2012, 1));
+    const TDateTime in = Day(2012, 3, 5);
+    const TDateTime out = Day(2012, 3, 8);
+    TRateSelectList list;
+    Store().PricePlanOption(list, 1, in, out, 1, 0, 0);
+    ASSERT_EQ(list.Count(), 1);
+    ExpectNights(*list.Item(0), {{QDate(2012, 3, 5), TPlanNight::Priced, 100.3125, 1},
+                                 {QDate(2012, 3, 6), TPlanNight::Priced, 90.3125, 1},
+                                 {QDate(2012, 3, 7), TPlanNight::Priced, 90.3125, 1}});
+    EXPECT_EQ(list.Item(0)->DailyRateText(),
+              QStringLiteral("2012-03-05|100.31#2012-03-06|90.31#2012-03-07|90.31"));
+    EXPECT_DOUBLE_EQ(list.Item(0)->Total, 280.9375);
+    // The totals-only calls do not round either. Rooms 1 and 2 have the same room type.
+    EXPECT_DOUBLE_EQ(Store().PlanPriceForRoom(1, in, out, 1, 0, 0), 280.9375);
+    EXPECT_DOUBLE_EQ(Store().PlanPriceForRooms(QList<int>{1, 2}, in, out, 1, 0, 0), 561.875);
 }
 
 TEST_P(RatePlanTest, PricesOfManyRoomsAreEachRoomsOwnPrice) {
@@ -336,6 +433,13 @@
         for (const TPlanNight& night : list.Item(0)->Nights)
             nights << night.Date.toString(Qt::ISODate);
         EXPECT_EQ(nights, c.Nights);
+        // The first night that counts takes the first-night price, whatever the check-in's date.
+        QList<TPlanNight> expected;
+        for (const QString& night : c.Nights) {
+            const double amount = expected.isEmpty() ? 100 : 90;
+            expected << TPlanNight{QDate::fromString(night, Qt::ISODate), TPlanNight::Priced, amount, 1};
+        }
+        ExpectNights(*list.Item(0), expected);
     }
 }
 
@@ -358,6 +462,12 @@
                     TRateSelectList list;
                     Store().PricePlanOption(list, room, in, out, adults, 1, 1);
                     ASSERT_EQ(list.Count(), 1);
+                    ExpectNights(*list.Item(0), expected.Nights);
+                    // Both years have a whole plan, so the store names an entry for every night.
+                    QStringList entries;
+                    for (const TPlanNight& night : expected.Nights)
+                        entries << QString::number(night.RateTypeID);
+                    EXPECT_EQ(Store().PlanEntriesForStay(in, out), entries);
                     EXPECT_EQ(list.Item(0)->DailyAmounts, expected.DailyAmounts);
                     EXPECT_DOUBLE_EQ(list.Item(0)->Total, expected.Total);
                     // The room list's totals-only path agrees night for night.
@@ -372,6 +482,20 @@
     }
     EXPECT_DOUBLE_EQ(Store().PlanPriceForRooms(rooms, Day(2012, 12, 28), Day(2013, 1, 4), 2, 0, 0),
                      batchReference);
+
+    // 2011 and 2014 have no plan. The first stay begins with two nights outside the plans, and the
+    // second ends with three.
+    for (int room : rooms) {
+        for (const TDateTime& in : {Day(2011, 12, 30), Day(2013, 12, 30)}) {
+            const TDateTime out = in.AddDays(5);
+            const TRateSelect expected = ReferencePrice(room, in, out, 2, 1, 1);
+            TRateSelectList list;
+            Store().PricePlanOption(list, room, in, out, 2, 1, 1);
+            ASSERT_EQ(list.Count(), 1) << room;
+            ExpectNights(*list.Item(0), expected.Nights);
+            EXPECT_DOUBLE_EQ(Store().PlanPriceForRoom(room, in, out, 2, 1, 1), expected.Total) << room;
+        }
+    }
 }
 
 // --- updating a range of the plan
